Building the story's pictures stops at the first resource name that can't be a file name. The message quotes that name but not where the story uses it. An empty evidence name is quoted as nothing at all, so there is nothing to search for, and several mistakes take several runs to find.

Report all the bad names in a single error, each with its place: the episode and, where it applies, the stage and the opening or closing dialogue. The error should come before any story picture is queued. The naming rules, and which stories are accepted, stay as they are.

`CheckName` receives a name and a short description of its kind, and it throws a `std::runtime_error` as soon as the name breaks the rules. The message consists of the kind, the quoted name and the rule about letters, digits, `_` and `-`. Neither the episode nor the stage appears in it, because the function is never told about them.

The cause is the position of the checks. They sit inside the loops that queue jobs, one each for portraits, episode faces, clear pictures and evidence pictures. The first bad name therefore hides all later ones, and the jobs queued before it stay in the caller's `jobs` vector, as the comment above `AddStoryJobs` admits. The portrait loop is also the worst place to ask for a location: it walks a collection of distinct names, so the dialogue a name came from is already lost there.

Take a story with the portrait `character_03.smile` in the closing of episode 2, stage 4, and the evidence image `ep05/ticket` in episode 5, stage 1. At present the author reads `portrait "character_03.smile": not a plain resource name (letters, digits, _ and -)` and nothing more. The evidence name only comes to light in a later run, once the portrait is corrected. With the new code, one error holds two lines. The first is the same text followed by `, in episode 2, stage 4, closing`, and the second reports the evidence picture and ends with `, in episode 5, stage 1`.

An empty evidence image shows the gap more clearly. It fails the check today, and the message reads `evidence picture "": not a plain resource name (letters, digits, _ and -)`. Nobody can search the story for that. The added `, in episode 7, stage 3` is then the only useful part of the message.

I could pass a place to `CheckName` and leave the calls where they are. That would improve the message, but it would still stop at the first problem and still leave a partly filled vector. It would also need a record of where each portrait is first spoken, carried into the portrait loop. A separate pass over the story, `CheckStoryNames`, knows the place at every step because it walks episodes and stages directly. The four checks inside the job loops then become redundant and can go, and the character test becomes a plain predicate, `IsPlainName`, with unchanged rules.

The pass has to accept and reject the same stories as before. Faces and clear pictures are checked only when they are not empty, and empty portraits are skipped, since an empty string means that there is no picture. Evidence is checked without that exception, because the present loop passes `ev.image` to the check even when it is empty. `Story::Portraits()` is documented as the portraits used by dialogue lines, so the walk should already meet all of them. I still check any listed name that no line speaks, and give its place as the portrait list, so that no listed portrait escapes the check.

Repetition needs a decision. A character may speak ten lines in one opening, and ten equal lines in the error would be noise, so a problem with the same kind, name and place is reported once. The same bad name in two different stages is reported twice, because both places need correcting. Reporting only the first use of a name would be shorter, but it would hide the second of two stages that both have an empty evidence image. A bad name used both as a face and as a portrait also appears once for each use.

Problems are kept in story order and not sorted as text, since sorting would put episode 10 before episode 2. Within an episode, the face and the clear picture come first, then the episode's opening, then the stages. The episode number is `e.num`, the number that the picture paths use. Stages carry no number of their own, so I count them from 1, which probably matches how authors number them.

For callers, the exception type stays `std::runtime_error` and each line begins with today's wording, so a search for the name or the rule text still succeeds. The differences are the place at the end, the possibility of several lines, and the fact that `jobs` is untouched when a name is bad. `content/art/Art.cpp` calls `AddStoryJobs(story, list)`, and that signature does not change. The comment above the function has to describe the new order of events.

A test should build a story with two bad names of different kinds in different episodes, then check that both names and both places are in the message and that `jobs` keeps its earlier size. Other useful cases are an empty evidence image, a bad portrait spoken twice in one dialogue and reported once, and a story with empty faces, clear pictures and portraits that still passes.

@@ -21,18 +21,16 @@
 constexpr int kClearW = 960, kClearH = 600;
 
 // Resource names become file names: keep them to one plain path element.
-void CheckName(const std::string& name, const std::string& what) {
+bool IsPlainName(const std::string& name) {
     // The character ranges are spelled out, so the result doesn't depend on the locale. Dots and
     // slashes fail, so a name can't bring its own extension or folder. An empty name or one over
-    // 120 characters throws as well.
+    // 120 characters fails as well.
     bool ok = !name.empty() && name.size() <= 120;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-'))
             ok = false;
-    if (!ok)
-        throw std::runtime_error(what + " \"" + name +
-                                 "\": not a plain resource name (letters, digits, _ and -)");
+    return ok;
 }
 
 struct CastInfo {
@@ -52,11 +50,53 @@
     }
 }
 
+// Throws one error for all the names that can't be file names, with a line for each place that
+// uses one, in story order. An empty portrait, face or clear picture means there is none; evidence
+// always needs a name.
+void CheckStoryNames(const content::Story& story) {
+    std::string message;
+    std::set<std::string> reported;  // a name repeated within one dialogue is reported once
+    std::set<std::string> spoken;
+    auto check = [&](const std::string& name, const std::string& what, const std::string& where) {
+        if (IsPlainName(name)) return;
+        const std::string problem = what + " \"" + name +
+                                    "\": not a plain resource name (letters, digits, _ and -), in " + where;
+        if (!reported.insert(problem).second) return;
+        if (!message.empty()) message += '\n';
+        message += problem;
+    };
+    auto checkLines = [&](const std::vector<content::Line>& lines, const std::string& where) {
+        for (const content::Line& l : lines) {
+            if (l.portrait.empty()) continue;
+            spoken.insert(l.portrait);
+            check(l.portrait, "portrait", where);
+        }
+    };
+    for (const content::Episode& e : story.episodes) {
+        const std::string episode = "episode " + std::to_string(e.num);
+        if (!e.face.empty()) check(e.face, "episode face", episode);
+        if (!e.clearImage.empty()) check(e.clearImage, "clear picture", episode);
+        checkLines(e.opening, episode + ", opening");
+        int stageNum = 0;
+        for (const content::Stage& s : e.stages) {
+            const std::string stage = episode + ", stage " + std::to_string(++stageNum);
+            checkLines(s.opening, stage + ", opening");
+            for (const content::Evidence& ev : s.evidence) check(ev.image, "evidence picture", stage);
+            checkLines(s.closing, stage + ", closing");
+        }
+    }
+    for (const std::string& p : story.Portraits())
+        if (!p.empty() && !spoken.count(p)) check(p, "portrait", "the portrait list");
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The drawing functions copy what they need, so a job can run after this call returns. A bad name
-// throws and stops the whole run, with the jobs added so far left in `jobs`.
+// The drawing functions copy what they need, so a job can run after this call returns. Bad names
+// throw before anything is added to `jobs`.
 void AddStoryJobs(const content::Story& story, std::vector<ArtJob>& jobs) {
+    CheckStoryNames(story);
+
     // Who speaks where: a cast member wears the clothes of the episode they speak most in;
     // someone heard in three episodes or more is recurring cast and dresses neutrally.
     std::map<int, CastInfo> cast;
@@ -108,7 +148,6 @@
             if (!l.portrait.empty()) portraits.insert(l.portrait);
         });
     for (const std::string& name : portraits) {
-        CheckName(name, "portrait");
         const Look look = lookFor(name);
         const Expression ex = ExpressionFromName(name);
         jobs.push_back({AssetPaths::Portrait(name), kPortraitW, kPortraitH,
@@ -122,7 +161,6 @@
         // The face is the episode's key figure: whoever speaks most in it, leaving out the
         // detective and the recurring cast.
         if (!e.face.empty() && !portraits.count(e.face) && written.insert(e.face).second) {
-            CheckName(e.face, "episode face");
             // `best` stays 0 when nobody suitable speaks in the episode, and the look then comes
             // from the episode's number. On equal line counts the lower character number wins, as
             // the map is ordered and the test is strict.
@@ -142,7 +180,6 @@
                             }});
         }
         if (!e.clearImage.empty()) {
-            CheckName(e.clearImage, "clear picture");
             const std::string theme = e.theme;
             const int num = e.num;
             jobs.push_back(
@@ -151,7 +188,6 @@
         }
         for (const content::Stage& s : e.stages)
             for (const content::Evidence& ev : s.evidence) {
-                CheckName(ev.image, "evidence picture");
                 // The path holds the episode number, so one image name used in two episodes is
                 // drawn twice, in both themes.
                 const std::string path = AssetPaths::EvidencePicture(e.num, ev.image);
